Pressing Ctrl-C during a headless script run kills the process on the spot. The recorder is not shut down, inspector lines still buffered for standard output are lost, and nothing says how far the script had got. Since a single wait can simulate an hour, people do interrupt runs.

Once the commands are running, an interrupt should stop the run promptly, even inside a long wait. It should name the script line on the error stream, shut the recorder down and keep the output so far. The process should then still end as interrupted. A second Ctrl-C should kill it immediately, and an ignored SIGINT should stay ignored.

HeadlessRun ends with a plain call to runner.Run(script.Commands), and nothing around that call deals with SIGINT. With the default disposition, Ctrl-C therefore ends the process wherever it happens to be. No destructor runs, so the recorder never gets its shutdown. Anything still in the buffers of out or stdout disappears, which matters most when the inspector's lines are piped to a file. A file write in progress can also leave its temporary file behind, because WriteWholeFile removes that file only when it fails in the ordinary way.

The signal handler itself can do very little safely, so it should only set a volatile std::sig_atomic_t flag. The run then looks at the flag at points where the state is consistent. Two such points are needed. Run can check after each command, once the write failure has been dealt with. Wait must check as well, because a wait of 3600000 ms with a 10 ms tick passes through 360000 ticks inside a single command, and a check in Run alone would leave Ctrl-C unanswered until all of them were done.

In Wait the right place is the top of the loop body, before the clock moves. There now_ is the time the virtual clock shows and nextTick_ is the tick still due, so returning leaves the virtual clock and both members in agreement. Take a script whose line 2 is that hour-long wait, interrupted while the tick at 1200000 ms is handled. Today the process dies inside that tick. With the check, the tick finishes, nextTick_ becomes 1200010, and Wait returns with now_ still 1200000. Run then reports line 2 and returns 1.

For the message I reuse ScriptErrorText with ScriptName(options_) and cmd.Line. A script called demo.txt then gives "demo.txt:2: interrupted", in the same form as the script's other errors. Checking after the command rather than before the next one has two benefits: the line named is the one that was running, and an interrupt during the last command is still reported.

I considered returning a special exit status such as 130, but the declared statuses of HeadlessRun are 0, 1 and 2. A shell loop also relies on seeing that the child died from the signal. It is better to finish the work, restore the previous disposition and raise SIGINT again. Under the default disposition the caller sees the same kind of death as today. If the embedding program has its own handler, that handler gets the interrupt, and HeadlessRun then returns whatever Run returned. The order matters here: runner.Stop() comes first, then the flushes of out and stdout, and the raise comes last, because it may not return.

The handling belongs in a small scoped object created after Start succeeds, so reading the script and starting the recorder keep today's behaviour. HeadlessRunner is also driven by the atlas crawl and the soak run, and the benchmark calls Wait directly. None of them creates this object, so the flag stays 0 for them and they behave as before. It also means runner.h needs no new member.

Two edge cases need care. The handler puts SIG_DFL back as soon as it fires, so a second Ctrl-C still kills a run whose current command or shutdown hangs. If SIGINT was ignored beforehand, as is common for background jobs, the constructor must restore SIG_IGN, otherwise the run would start reacting to an interrupt that its parent chose to suppress. I leave SIGTERM alone, since the need here is Ctrl-C at a terminal.

A test can be deterministic without timing. It installs its own SIGINT handler and passes an output stream whose buffer raises SIGINT when an inspect without a file writes to it. It should then check that a later command has no effect, that the error stream names the inspect's line, that the test's handler ran once, and that the result is 1. A second case with SIGINT ignored should run to the end and return 0. The hour-long wait probably deserves a case in a child process, checking that the child dies from SIGINT.

@@ -3,11 +3,13 @@
  * output folder, then a HeadlessRunner starts the host and runs the commands in order. Start must
  * come before Run. It seeds the random numbers, points the time source at the virtual clock and
  * reads the panel pictures once per runner. Waits move the clock to each tick that falls due and
- * call the host timer there. The run stops at the first command that leaves a write failure.
+ * call the host timer there. The run stops at the first command that leaves a write failure. An
+ * interrupt (SIGINT) stops it too; the recorder is shut down before the interrupt takes effect.
  */
 #include "headless/runner.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +99,41 @@
     err << ScriptErrorText(ScriptName(options), 0, error) << "\n";
     return false;
 }
+
+// Set by an interrupt while an InterruptWatch lives; looked at between commands and between ticks.
+volatile std::sig_atomic_t Interrupted = 0;
+
+void NoteInterrupt(int sig)
+{
+    Interrupted = 1;
+    std::signal(sig, SIG_DFL);  // a second interrupt ends the process at once
+}
+
+// Holds an interrupt back while a script runs. One that the process ignores stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        Interrupted = 0;
+        previous_ = std::signal(SIGINT, NoteInterrupt);
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() { std::signal(SIGINT, previous_); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Gives the interrupt held back to whatever handled it before; by default that ends the process.
+    void PassOn() const
+    {
+        Interrupted = 0;
+        std::signal(SIGINT, previous_);
+        std::raise(SIGINT);
+    }
+
+private:
+    void (*previous_)(int);
+};
 
 }  // namespace
 
@@ -143,6 +180,10 @@
             err_ << "orvel-headless: cannot write " << failure.Path << ": " << failure.Reason << "\n";
             return 1;
         }
+        if (Interrupted) {
+            err_ << ScriptErrorText(ScriptName(options_), cmd.Line, "interrupted") << "\n";
+            return 1;
+        }
     }
     return 0;
 }
@@ -153,6 +194,9 @@
     // With a 10 ms tick at time 0, Wait(25) ticks at 10 and 20 and ends at 25 with the next tick
     // due at 30; a following Wait(5) then ticks exactly at 30.
     for (; nextTick_ <= target; nextTick_ += options_.TickMs) {
+        // A wait can be an hour of ticks, so an interrupt cuts it short after the tick just handled.
+        if (Interrupted)
+            return;
         // The clock moves to the tick before HostTimer runs, so the host sees the tick's own time.
         VirtualClockAdvance(static_cast<std::uint32_t>(nextTick_ - now_));
         now_ = nextTick_;
@@ -201,5 +245,14 @@
     HeadlessRunner runner(options, out, err);
     if (!runner.Start())
         return 1;
-    return runner.Run(script.Commands);
-}
+    const InterruptWatch watch;
+    const int status = runner.Run(script.Commands);
+    if (Interrupted) {
+        // PassOn may not return, so the shutdown and the output so far come first.
+        runner.Stop();
+        out.flush();
+        std::fflush(stdout);
+        watch.PassOn();
+    }
+    return status;
+}
